Resetting the fight state is not one change. uglyhack_resetFightState copies the state first and then unsets the "fight." day variables one at a time. Another thread of the session can see a half-cleared fight or set a fight variable while the reset runs, and a hand-over to the state database that fails midway leaves some variables gone and others kept. Make the reset a single atomic change: either every day variable beginning with "fight." goes, or none does, in memory and in what is handed to the database. Setting or unsetting one variable must behave as it does today.

The weakness is in uglyhack_resetFightState. It takes a copy of the loaded state through loadedStateOf, keeps the day map from that copy, and calls unsetState for each name that begins with "fight.". Each of those calls goes to changeVariable, which runs its own updateLoadedState. So the names come from one moment, and each removal happens at a later one. Nothing holds the state still between them.

Three things follow from that. A reader that comes in between two removals sees some fight variables gone and others present, which is a fight that never existed. A fight variable that another thread adds after the copy was made survives the reset, while one that it overwrites after the copy is erased together with its new value. And because every update looks at the key and maps afresh, the names may be read from one day's maps and unset in the next day's, if the state is replaced in the meantime.

Take a day map holding "fight.round" = "3", "fight.turn" = "7", "fights" = "2" and "meat" = "5". Today the reset performs two updates and two hand-overs to the state database. Each hand-over runs the create-table statement and one delete. If the second hand-over throws, "fight.round" is already gone and "fight.turn" still says "7". The exception reaches the caller, but the state it leaves behind is neither the old one nor the cleared one.

The cause is that changeVariable can express only one change, and that change has to be decided before the update begins. What the reset needs is to look at the map and decide inside the update. So I want the shared function to accept something that picks the changes from the current map, and to apply whatever it picks. I call it changeVariables and pass it a callable, choose, which receives the kind's map as const and returns a vector of changes. Each change is a name with an optional value, where an absent value means unset, the same convention changeVariable already uses.

I could leave changeVariable alone and write a second update just for the reset. That would duplicate the delicate part: the hand-over happens inside the update so that the table sees changes in the order memory saw them, and it happens before the map is touched so that a failure leaves memory alone. I prefer to keep that rule in one place, with setState and unsetState each choosing exactly one change and ignoring the map they are given.

Building the database work moves into a small helper, writeThrough. It creates the table once and then goes through the changes in order, inserting or deleting each with the same statements as now. For a single set or unset the statements are the same as today's. For the four-variable example the reset hands over one action that creates the table and deletes "fight.round" and then "fight.turn". The action owns copies of the table name and the changes, because the database's thread probably runs it after the update has returned.

With one action per reset, the hand-over itself becomes all or nothing. If withCharacterStateDb throws, no element of the map has been changed yet, so both fight variables keep their values. Once it has accepted the action, the loop over the changes erases the names, and erasing by key from a std::map of strings does not throw, so the reset cannot stop halfway in memory. One difference deserves a mention: if a delete statement fails later on the database's thread, the remaining deletes of that action are not attempted, whereas today each is an action of its own. I accept that, since the reset is meant to be one piece of work.

When choose picks nothing, the update returns before the hand-over. This matches what the reset does today for a day map without fight variables: no call to unsetState, and therefore no database work. setState and unsetState always pick one change, so unsetting a name that is not in the map still hands over its delete, as it does now. A set to an equal value is still written as well.

The failures keep their order. changeVariables still calls stateCellOf first, so a request without loaded state fails there as before, and the reset now meets that same check instead of the one reached through loadedStateOf. A loaded request whose cell holds no state still fails inside updateLoadedState with the same error. The check of the kind before the update also stays, so a set of kind "fight" is refused before anything changes.

Inside the reset I can use the map's order instead of testing every name. Names that begin with "fight." stand next to each other, starting at the lower bound of the prefix, so the loop starts there and ends at the first name without it. In the example it stops at "fights", because "." sorts before "s". The picked names are in ascending order, which keeps the documented name order of the unsets.

Choosing runs under the cell's lock, since Ref's update holds its mutex while the function runs. That means choose must be short and must not touch the cell itself, because the mutex is not recursive; I say so in the comment. The reset visits only the fight variables and copies their names, which is less work than today's copy of the complete state, also made under that lock. The scripts' reset_fight_state function calls uglyhack_resetFightState directly, so it gets the new behaviour without changing anything on its side.

A test should pin down the new guarantees. With the example map, one reset should leave "fights" and "meat", make exactly one hand-over, and delete the two rows from the day table. With a hand-over that throws, the whole map should be unchanged afterwards. With no fight variables there should be no hand-over at all. An ordinary set and unset of a lasting variable, and of a "request" one that never reaches the database, should also be covered, because they now pass through the same function.

@@ -1,6 +1,9 @@
 #include "state/StateStore.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "kol/Api.h"
@@ -23,33 +26,51 @@
     throw KoL::InternalError("Invalid state table type: " + std::string(kind));
 }
 
-// Changes one variable of the kind's map as one atomic update of the cell.
+// A variable's new value, or no value to unset it.
+struct VariableChange {
+    std::string name;
+    std::optional<std::string> value;
+};
+using VariableChanges = std::vector<VariableChange>;
+
+// The database work that makes the changes in the table, in their order.
+KoL::DatabaseAction writeThrough(std::string table, VariableChanges changes) {
+    return [table = std::move(table), changes = std::move(changes)](sqlite3* db) {
+        KoL::doDbQuery_(db, createStateTableSql(table), {});
+        for (const auto& [name, value] : changes) {
+            if (value) KoL::doDbQuery_(db, insertStateRowSql(table), {name, *value});
+            else KoL::doDbQuery_(db, deleteStateRowSql(table), {name});
+        }
+    };
+}
+
+// Makes the changes that choose(map) picks from the kind's map; picking and
+// changing are one atomic update of the cell, so choose must be short and
+// must not use the cell itself. When it picks none, nothing is handed over.
 // For a lasting kind the write-through is handed to the state database's
 // thread inside that same update, so the table sees the changes in the order
 // memory saw them; the table and the database file are named from the key of
 // the maps being changed, so nothing inside the update waits for the api.php
 // status. A failure (an unknown kind, no state, the hand-over) leaves the
 // maps as they were.
-void changeVariable(const KoL::RefType& ref, std::string_view kind, const std::string& name,
-                    const std::optional<std::string>& value) {
+template <class Choose>
+void changeVariables(const KoL::RefType& ref, std::string_view kind, Choose&& choose) {
     KoL::stateCellOf(ref);  // a request without loaded state fails first
     const StateMaps kinds;
     mapOfKind(kinds, kind);  // then an unknown kind, before anything changes
     bool lasting = kind != "request";
     KoL::SessionDataType& session = KoL::sessionDataOf(ref);
     updateLoadedState(ref, [&](const KoL::StateKey& key, StateMaps& maps) {
-        if (lasting) {
-            std::string table = stateTableNameFor(kind, key);
-            KoL::DatabaseAction action = [table, name, value](sqlite3* db) {
-                KoL::doDbQuery_(db, createStateTableSql(table), {});
-                if (value) KoL::doDbQuery_(db, insertStateRowSql(table), {name, *value});
-                else KoL::doDbQuery_(db, deleteStateRowSql(table), {name});
-            };
-            session.withCharacterStateDb(key.characterName, std::move(action));
+        StateMap& map = mapOfKind(maps, kind);
+        const VariableChanges changes = choose(std::as_const(map));
+        if (changes.empty()) return;
+        // Before the map changes, so that a failed hand-over leaves it alone.
+        if (lasting)
+            session.withCharacterStateDb(key.characterName, writeThrough(stateTableNameFor(kind, key), changes));
+        for (const auto& [name, value] : changes) {
+            if (value) map.insert_or_assign(name, *value);
+            else map.erase(name);
         }
-        StateMap& map = mapOfKind(maps, kind);
-        if (value) map.insert_or_assign(name, *value);
-        else map.erase(name);
     });
 }
 
@@ -79,19 +100,23 @@
 }
 
 void setState(const KoL::RefType& ref, std::string_view kind, const std::string& name, const std::string& value) {
-    changeVariable(ref, kind, name, value);
+    changeVariables(ref, kind, [&](const StateMap&) { return VariableChanges{VariableChange{name, value}}; });
 }
 
 void unsetState(const KoL::RefType& ref, std::string_view kind, const std::string& name) {
-    changeVariable(ref, kind, name, std::nullopt);
+    changeVariables(ref, kind, [&](const StateMap&) { return VariableChanges{VariableChange{name, std::nullopt}}; });
 }
 
 void uglyhack_resetFightState(const KoL::RefType& ref) {
     static constexpr std::string_view prefix = "fight.";
-    const StateMap day = loadedStateOf(ref).second.day;
-    // The map is in ascending name order already.
-    for (const auto& [name, value] : day)
-        if (std::string_view(name).substr(0, prefix.size()) == prefix) unsetState(ref, "day", name);
+    changeVariables(ref, "day", [](const StateMap& day) {
+        VariableChanges changes;
+        // The map is in ascending name order, so the names with the prefix
+        // stand together, from the prefix's lower bound on.
+        for (auto at = day.lower_bound(std::string(prefix)); at != day.end() && at->first.starts_with(prefix); ++at)
+            changes.push_back(VariableChange{at->first, std::nullopt});
+        return changes;
+    });
 }
 
 std::string stateTableName(const KoL::RefType& ref, std::string_view kind) {
